The step benchmarks set the waiting flag of every cell before each step, and that pass is timed. The scheduler works differently: it gives every step a mark of its own, so it needs no such pass. The band figures therefore include work that a scheduled step does not do, and the way steps are really started is never measured.

Please make it possible to time the three scenes with marked steps too, for the whole-grid job and for the band jobs. The existing benchmarks should keep their names and go on measuring what they measure now, so that figures stay comparable.

At present every iteration of RunScene begins with a loop that sets requireSimulation to 1 in all cells, and the comment beside it says that the cost of this pass is inside the timing. The jobs are then built by MakeJob, which fills in the seed and the factory and never gives the job a mark. So the only protocol this benchmark measures is the one where 1 means waiting.

The job header describes a second protocol. DoneMark is 0 when a job runs on its own, and then 1 means waiting. The scheduler instead gives each step a mark from 2 up, and any other value in requireSimulation counts as waiting. The stated purpose is that no pass has to set the flags beforehand, which is exactly the pass that this benchmark times in every iteration.

The pass is not trivial either. The world is 192 x 342, which is 65664 cells, and a Pixel is 64 bytes, so the loop writes to about 4.2 MB of memory to change one byte per cell. It also pulls those records towards the cache just before the jobs read them. The figure therefore contains an extra cost and possibly a hidden saving, and neither occurs in a step started with a mark.

The simplest change would be to switch the existing benchmarks over to marks. I decide against it, because figures under the same name would then mean something different and could no longer be compared with earlier ones. The flag pass is also a legitimate way to run a job on its own. I keep the six existing benchmarks on flags and add six counterparts that end in _Marks, so each pair can be compared directly.

Moving the flag loop between PauseTiming and ResumeTiming would be another way to remove its cost. That would still warm the cache before the jobs start, and it would pause the timer in every iteration, which has a cost of its own. It would also leave the marked path of the job unmeasured, so it does not answer the question.

I express the choice as a small enum, Start, with the values Flags and Mark, and pass it to RunScene next to the existing bands argument. A second bool would work, but a call with two bare booleans is hard to read at the registration functions. I give the parameter no default, so each of the twelve functions says which protocol it times.

The mark has to reach both the job and the factory inside it, because cells created during a step must wait for the next one. SetDoneMark does both. The order matters: MakeJob assigns pixelFactory from Table(), and this assignment replaces the whole factory handle, including its created mark. I therefore call SetDoneMark after the assignment. Called earlier, it would leave the job with the right mark and its factory with 0.

MakeJob can call SetDoneMark unconditionally. For the flag benchmarks the argument is 0, which is already the default of DoneMark and of the factory's created mark, so those jobs are configured just as they are now. This avoids a branch in MakeJob and keeps the meaning of 0 where the job header defines it.

All band jobs of one step must share one mark. If each band took its own, a cell that moves from one band into the next would carry the first band's mark, look as if it were waiting, and be stepped twice. For this reason I choose the mark once per iteration, outside the band loop, while the seed still advances per band as it does today.

The mark comes from the step counter of the scene. At the point where the flags are raised today, the counter runs from 1 to 64, so MarkOfStep gives 2 for the first step, 3 for the second and 65 for the last. After a rebuild the counter is set to 1 and the mark is 2 again. This is safe because Fill overwrites every cell, and both CreatePixel on the shared table and CreateEmpty leave requireSimulation at 0.

Tying the marks to the scene also removes the need for wrap-around handling. requireSimulation is a single byte, so a free-running counter would eventually return to a value that some cell may still hold, and that cell would wrongly count as done. Within 64 steps no mark repeats. A static_assert ties this to kStepsPerScene: a scene of 254 steps still fits, ending at mark 255, and a longer one stops the build instead of silently skipping cells.

Take the first iteration as an example. Today every requireSimulation becomes 1 and the jobs run with DoneMark 0, and with Start::Flags this stays so. With Start::Mark the cells keep the 0 that Fill left, the jobs get mark 2, and 0 differs from 2, so every cell is waiting without a write. In the second iteration the mark is 3, and a cell that was stepped before and holds 2 is waiting again.

Both variants use the same scene and the same sequence of seeds, so the worlds probably take the same course and a pair compares equal work. That still has to be checked against the step code, since I infer it from the meaning of the two protocols. One practical effect is that a benchmark filter written as a plain prefix, such as BM_SandPiling_Bands, now also selects the marked variant, and an anchored pattern is needed to get one alone.

The file registers benchmarks and has no assertions, so there is little for it to pin down beyond the static_assert. A useful separate test would run 64 steps of one scene both ways with equal seeds and compare the cells apart from requireSimulation. For the benchmark itself, it is enough that twelve entries are registered, the six old names are unchanged, and the opening comment explains what the suffix means and why the rebuild matters to the marks.

@@ -1,7 +1,12 @@
 // The cost of one simulation step over a 192 x 342 world in three scenes: sand piling, sand
 // and water mixing, and a hot, burning, charged mix. Each scene is stepped by the whole-grid
 // job (the weapons' pass) and by the band jobs (every band of 16 columns, one after another).
-// The world is rebuilt every 64 steps so the scene does not settle; the rebuild is not timed.
+// Both are timed with two ways of making the cells wait for a step. The plain benchmarks raise the
+// flag of every cell first, as a job that runs on its own needs. Those ending in _Marks give each
+// step a mark of its own instead, as the scheduler does, and need no pass over the cells. The gap
+// between such a pair is what the flag pass adds to a step, its effect on the cache included.
+// The world is rebuilt every 64 steps so the scene does not settle, and so that no mark is used
+// twice on the same cells; the rebuild is not timed.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -93,6 +98,21 @@
 
 enum class Scene { SandPiling, SandAndWater, HotMix };
 
+// How the cells come to be waiting when a step starts.
+// Flags: requireSimulation is set to 1 in every cell, and the jobs run with DoneMark 0.
+// Mark: the cells are left alone and the jobs get a DoneMark that no cell holds yet, so whatever
+// an earlier step left behind counts as waiting.
+enum class Start { Flags, Mark };
+
+// Marks begin at 2, because 0 and 1 have a meaning of their own to a job without a mark. A mark is
+// one byte, and a scene must not meet the same one twice: a cell still holding it from the earlier
+// step would be taken for done and skipped.
+constexpr int kFirstMark = 2;
+static_assert(kFirstMark + kStepsPerScene - 1 <= 255, "the marks of one scene must fit in a byte");
+
+// The mark of one step of a scene; the first step is number 1.
+constexpr uint8_t MarkOfStep(int step) { return static_cast<uint8_t>(kFirstMark + step - 1); }
+
 // Every cell is overwritten and the generator starts from the same constant, so each rebuild of a
 // scene gives the same cells. Without that, the stretches between rebuilds would time different
 // worlds.
@@ -141,10 +161,15 @@
 // Execute. The xs span decides which columns the job visits, while the buffer sizes always
 // describe the whole grid, so a band can still address cells outside its own columns.
 PixelWorldSimulationJob MakeJob(std::vector<Pixel>& cells, std::span<const int> xs, std::span<const int> ys,
-                                std::vector<SoundCheckContainer>& sounds, int jobIndex, int streamPass, uint32_t seed) {
+                                std::vector<SoundCheckContainer>& sounds, int jobIndex, int streamPass, uint32_t seed,
+                                uint8_t doneMark) {
     PixelWorldSimulationJob job;
     job.RandomSeed = seed;
     job.pixelFactory = Table();
+    // This has to follow the line above: it also sets the mark of the cells the factory makes, and
+    // assigning the factory afterwards would put that back to 0. A doneMark of 0 leaves the job as
+    // one that runs on its own, where 1 means waiting.
+    job.SetDoneMark(doneMark);
     job.YMin = 0;
     job.YMax = kHeight;
     job.BufferWidth = kWidth;
@@ -158,7 +183,7 @@
     return job;
 }
 
-void RunScene(benchmark::State& state, Scene scene, bool bands) {
+void RunScene(benchmark::State& state, Scene scene, bool bands, Start start) {
     std::vector<Pixel> cells(static_cast<size_t>(kWidth * kHeight));
     std::vector<int> xs(kWidth), ys(kHeight);
     for (int i = 0; i < kWidth; ++i) xs[static_cast<size_t>(i)] = i;
@@ -180,9 +205,21 @@
             step = 1;
             state.ResumeTiming();
         }
-        // The flags are raised once per step, before any band runs, so both ways of stepping start
-        // from a fully active grid. The cost of this pass is inside the timing of both.
-        for (auto& c : cells) c.requireSimulation = 1;
+        // This is settled once per step, before any band runs, so the whole-grid job and the bands
+        // both start from a fully active grid. The bands of a step share one mark; with a mark
+        // each, a cell that moved into the next band would be stepped again there.
+        uint8_t doneMark = 0;
+        switch (start) {
+            case Start::Flags:
+                // The cost of this pass is inside the timing.
+                for (auto& c : cells) c.requireSimulation = 1;
+                break;
+            case Start::Mark:
+                // The counter has been raised already, so it runs from 1 to 64 here and the marks
+                // from 2 to 65. Cells fresh from Fill hold 0, which is waiting under any mark.
+                doneMark = MarkOfStep(step);
+                break;
+        }
         if (bands) {
             for (int b = 0; b < bandCount; ++b) {
                 // Band 3, for example, covers columns 48 to 63. The width must be a multiple of
@@ -191,10 +228,10 @@
                 // Each band takes a seed of its own, so one step uses twelve seeds here and a
                 // single one in the whole-grid branch. The two therefore do not follow the same
                 // random course.
-                MakeJob(cells, band, ys, sounds, b, 1, seed++).Execute();
+                MakeJob(cells, band, ys, sounds, b, 1, seed++, doneMark).Execute();
             }
         } else {
-            MakeJob(cells, xs, ys, sounds, 0, 0, seed++).Execute();
+            MakeJob(cells, xs, ys, sounds, 0, 0, seed++, doneMark).Execute();
         }
         benchmark::ClobberMemory();
     }
@@ -208,12 +245,12 @@
                                                            benchmark::Counter::kInvert);
 }
 
-void BM_SandPiling_WholeGrid(benchmark::State& s) { RunScene(s, Scene::SandPiling, false); }
-void BM_SandPiling_Bands(benchmark::State& s) { RunScene(s, Scene::SandPiling, true); }
-void BM_SandAndWater_WholeGrid(benchmark::State& s) { RunScene(s, Scene::SandAndWater, false); }
-void BM_SandAndWater_Bands(benchmark::State& s) { RunScene(s, Scene::SandAndWater, true); }
-void BM_HotBurningCharged_WholeGrid(benchmark::State& s) { RunScene(s, Scene::HotMix, false); }
-void BM_HotBurningCharged_Bands(benchmark::State& s) { RunScene(s, Scene::HotMix, true); }
+void BM_SandPiling_WholeGrid(benchmark::State& s) { RunScene(s, Scene::SandPiling, false, Start::Flags); }
+void BM_SandPiling_Bands(benchmark::State& s) { RunScene(s, Scene::SandPiling, true, Start::Flags); }
+void BM_SandAndWater_WholeGrid(benchmark::State& s) { RunScene(s, Scene::SandAndWater, false, Start::Flags); }
+void BM_SandAndWater_Bands(benchmark::State& s) { RunScene(s, Scene::SandAndWater, true, Start::Flags); }
+void BM_HotBurningCharged_WholeGrid(benchmark::State& s) { RunScene(s, Scene::HotMix, false, Start::Flags); }
+void BM_HotBurningCharged_Bands(benchmark::State& s) { RunScene(s, Scene::HotMix, true, Start::Flags); }
 
 BENCHMARK(BM_SandPiling_WholeGrid)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SandPiling_Bands)->Unit(benchmark::kMicrosecond);
@@ -222,4 +259,19 @@
 BENCHMARK(BM_HotBurningCharged_WholeGrid)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HotBurningCharged_Bands)->Unit(benchmark::kMicrosecond);
 
+// The same six with a mark per step in place of the flag pass.
+void BM_SandPiling_WholeGrid_Marks(benchmark::State& s) { RunScene(s, Scene::SandPiling, false, Start::Mark); }
+void BM_SandPiling_Bands_Marks(benchmark::State& s) { RunScene(s, Scene::SandPiling, true, Start::Mark); }
+void BM_SandAndWater_WholeGrid_Marks(benchmark::State& s) { RunScene(s, Scene::SandAndWater, false, Start::Mark); }
+void BM_SandAndWater_Bands_Marks(benchmark::State& s) { RunScene(s, Scene::SandAndWater, true, Start::Mark); }
+void BM_HotBurningCharged_WholeGrid_Marks(benchmark::State& s) { RunScene(s, Scene::HotMix, false, Start::Mark); }
+void BM_HotBurningCharged_Bands_Marks(benchmark::State& s) { RunScene(s, Scene::HotMix, true, Start::Mark); }
+
+BENCHMARK(BM_SandPiling_WholeGrid_Marks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SandPiling_Bands_Marks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SandAndWater_WholeGrid_Marks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SandAndWater_Bands_Marks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HotBurningCharged_WholeGrid_Marks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HotBurningCharged_Bands_Marks)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
